The devices page test opens just the output drop-down. The microphone drop-down sits on the same page and lives through the same reload every second, yet nothing here checks that it stays open. The test also relies on the page's refill count standing still, without ever showing that this count moves when a device list really changes, so a dead counter would pass unnoticed. Please cover the microphone list in the same way as the output list, and show that a newly plugged-in microphone does refill the page. The existing output check must keep its name and its strictness.

The test gives the fake platform one microphone and two outputs, opens the devices page, pops up `page->outputBox()` and lets the manager run `loadDevices()` three times. After each run it expects the popup to be visible. At the end it expects three notifications from the spy and an unchanged `refreshes()` value. That is a good check, but it is about one of the two drop-downs, and its last expectation leans on a counter that is never seen to move.

The first gap is the microphone list. `DevicesSettingsView` has an `inputBox()` beside `outputBox()`, and on a real X server the popup of either one is a window of its own. If a refill ever touched the microphone box under the user, for instance because the comparison of the input list went wrong, this popup could close while the output popup is not even open. The `refreshes()` check would probably notice such a refill, since the count belongs to the whole page state, but the visible effect on the microphone list would remain untested. The present device list also has a single microphone, so it never describes a user with a real choice to make there.

The second gap is about what an unchanged count proves. The spy already rules out the case in which no notification arrives, because it must reach 3. It does not rule out a `refreshes()` that stays at its starting value for ever. If the state stopped counting, or stopped listening to the manager, the final comparison would still hold. A positive control closes that hole: change the device list, let one second pass, and require the count to rise.

All three cases need the same page, so I split the existing body into steps on the fixture. `openDevicesPage()` does everything from the device storage up to the cast of the current page, and each test fills `media.devices` before calling it. That order matters, because the manager starts loading its devices as soon as it is constructed. A test that filled the list afterwards would start from an empty machine and would see its devices appear as a change.

`openDevicesPage()` uses `ASSERT_TRUE` and `ASSERT_NE`, and those macros only compile in a function that returns void. It therefore stores the page in a fixture member instead of returning it. A fatal failure inside a helper leaves the helper but not its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cast would be followed by a null dereference on `page->outputBox()`, and the crash would hide the real message.

`pollOneSecond()` holds the advance of 1000, the `loadDevices()` run, the settling of the clock and the check that the run is done. The polling loop and the control test both need exactly this sequence. Inside the loop the call is wrapped as well, so an unfinished run still ends the check at that second, as the bare `ASSERT_TRUE(run.done())` does today. The real-time wait and the visibility check stay in the loop, since they only make sense while a popup is open.

The rest of the body becomes `expectOpenListSurvivesPolling()`, which takes the `QComboBox` to open. I considered a value-parameterised test over the two boxes instead. It would turn the existing test into an instantiated name with a prefix and a suffix, which could break a filter somewhere, and the control case would not fit the parameter anyway. Plain `TEST_F` cases with a shared helper keep the existing name and read more directly.

For the output case nothing changes in substance. With "Internal Microphone", "Earpiece" and "USB Headset" the popup has to be visible after 1, 2 and 3 seconds, the spy has to count 3, and `refreshes()` has to equal the value read after the popup opened. The same three expectations now also apply to the microphone box, with "Internal Microphone" and "Desk Microphone" in the list and one earpiece as the output.

The control case starts with one microphone and leaves the drop-downs closed. It reads `refreshes()` and the number of entries in the microphone box, then appends "Desk Microphone" to the fake's devices and lets one second pass. The manager replaces its list when the number of devices changes, and here that number goes from two to three. The state then passes the change on, and the microphone box goes from one entry to two. Under the present test no device list ever changes, so a frozen counter gives the same green result as a working one. In the new case a frozen counter fails at `EXPECT_GT`.

I use `EXPECT_GT` rather than an exact step of one for the refill count. The statement I need is that the counter reacts to a real change, and a strict number would tie the test to how many notifications one reload with a new device produces. The entry count can be exact, because a single microphone is plugged in. One more second with the same devices follows, and the count must then stand still, which shows within a single test that it moves for a change and rests without one.

I plug in a microphone rather than an output on purpose. The page leaves speakers out of its output list, so whether a new output shows up depends on how its kind of device is recognised. Every input belongs in the microphone drop-down, so the expected growth follows without any such rule. I also keep the popup out of this case. What an open popup should do when its list truly changes is a separate question, and this test should not settle it by accident.

The opening comment of the file speaks of the output drop-down alone, so it has to name the microphone list and the control as well. No product code is involved. The new cases rest on `inputBox()`, `outputBox()`, `state()` and `refreshes()`, which the page and its state already offer.

@@ -1,9 +1,10 @@
 /*
- * Opens the output drop-down on the devices page and checks that it stays visible while the
- * manager reloads its devices three times. Windows are real and have to be waited for, but devices
- * and clock are fakes, so a second is one advance of 1000 followed by one loadDevices() run. Two
- * counts make the result meaningful: the spy shows that the manager did notify, and refreshes()
- * shows that the page did not refill its lists.
+ * Opens the output and the microphone drop-down on the devices page, one per test, and checks that
+ * each stays visible while the manager reloads its devices three times. Windows are real and have
+ * to be waited for, but devices and clock are fakes, so a second is one advance of 1000 followed by
+ * one loadDevices() run. Two counts make the result meaningful: the spy shows that the manager did
+ * notify, and refreshes() shows that the page did not refill its lists. A third test plugs in a
+ * microphone to show that refreshes() does move when a list changes.
  */
 #include "app/managers/devices/devices_manager.h"
 #include "support/fake_audio_platform.h"
@@ -53,6 +54,16 @@
         }
     }
 
+    // Builds manager and app over `media.devices`, which the test fills before, and leaves the
+    // shown devices page in `page`.
+    void openDevicesPage();
+    // One poll as home makes it: a second passes and the manager reloads its devices.
+    void pollOneSecond();
+    // Opens the list of `box` and polls for three seconds with unchanged devices.
+    void expectOpenListSurvivesPolling(QComboBox* box);
+
+    // Borrowed from the router; null until openDevicesPage() has succeeded.
+    DevicesSettingsView* page = nullptr;
     testing::FakeMediaDevices media;
     sip::testing::FakeUserMedia userMedia{clock};
     testing::FakeAudioEndpoints endpoints{clock};
@@ -61,10 +72,7 @@
     std::unique_ptr<ShellServices> shell;
 };
 
-TEST_F(DevicesDropDown, AnOpenListStaysOpenThroughThreeSecondsOfNotifications) {
-    media.devices = {device(sip::kAudioInputKind, "mic", "Internal Microphone"),
-                     device(sip::kAudioOutputKind, "ear", "Earpiece"),
-                     device(sip::kAudioOutputKind, "usb_out", "USB Headset")};
+void DevicesDropDown::openDevicesPage() {
     deviceStorage = std::make_unique<SecureStorageManager>(store, clock);
     manager =
         std::make_unique<DevicesManager>(DevicesPlatform{&media, &userMedia, &endpoints}, *deviceStorage);
@@ -82,9 +90,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     router().go(QStringLiteral("/home/settings/devices_settings"));
     settle();
-    auto* page = qobject_cast<DevicesSettingsView*>(router().currentPage());
+    page = qobject_cast<DevicesSettingsView*>(router().currentPage());
     ASSERT_NE(page, nullptr);
-    QComboBox* box = page->outputBox();
+}
+
+void DevicesDropDown::pollOneSecond() {
+    clock.advance(1000);
+    auto run = testing::probe(manager->loadDevices());
+    settleClock();
+    ASSERT_TRUE(run.done());
+}
+
+void DevicesDropDown::expectOpenListSurvivesPolling(QComboBox* box) {
     box->showPopup();
     // The view sits inside the popup's container, so its window() is the separate top-level window
     // and not the page's own.
@@ -96,10 +113,7 @@
     // Home polls the manager once a second; every run notifies.
     QSignalSpy notices(manager.get(), &DevicesManager::changed);
     for (int second = 0; second < 3; ++second) {
-        clock.advance(1000);
-        auto run = testing::probe(manager->loadDevices());
-        settleClock();
-        ASSERT_TRUE(run.done());
+        ASSERT_NO_FATAL_FAILURE(pollOneSecond());
         // This wait is in real time, unlike the clock above, and gives window events a chance to
         // close the popup before it is checked.
         QTest::qWait(50);
@@ -112,5 +126,39 @@
     box->hidePopup();
 }
 
+TEST_F(DevicesDropDown, AnOpenListStaysOpenThroughThreeSecondsOfNotifications) {
+    media.devices = {device(sip::kAudioInputKind, "mic", "Internal Microphone"),
+                     device(sip::kAudioOutputKind, "ear", "Earpiece"),
+                     device(sip::kAudioOutputKind, "usb_out", "USB Headset")};
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage());
+    expectOpenListSurvivesPolling(page->outputBox());
+}
+
+TEST_F(DevicesDropDown, AnOpenMicrophoneListStaysOpenThroughThreeSecondsOfNotifications) {
+    media.devices = {device(sip::kAudioInputKind, "mic", "Internal Microphone"),
+                     device(sip::kAudioInputKind, "desk", "Desk Microphone"),
+                     device(sip::kAudioOutputKind, "ear", "Earpiece")};
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage());
+    expectOpenListSurvivesPolling(page->inputBox());
+}
+
+// The control for the tests above: their unchanged refill count only means something if a real
+// change raises it.
+TEST_F(DevicesDropDown, ANewMicrophoneRefillsThePage) {
+    media.devices = {device(sip::kAudioInputKind, "mic", "Internal Microphone"),
+                     device(sip::kAudioOutputKind, "ear", "Earpiece")};
+    ASSERT_NO_FATAL_FAILURE(openDevicesPage());
+    const int refills = page->state().refreshes();
+    const int entries = page->inputBox()->count();
+    media.devices.push_back(device(sip::kAudioInputKind, "desk", "Desk Microphone"));
+    ASSERT_NO_FATAL_FAILURE(pollOneSecond());
+    const int refillsAfterPlug = page->state().refreshes();
+    EXPECT_GT(refillsAfterPlug, refills);
+    EXPECT_EQ(page->inputBox()->count(), entries + 1);
+    // The next second brings the same devices, so the count rests again.
+    ASSERT_NO_FATAL_FAILURE(pollOneSecond());
+    EXPECT_EQ(page->state().refreshes(), refillsAfterPlug);
+}
+
 } // namespace
 } // namespace calvoro
